Freeing a TFormSize always clears its form's OnResize, even when a later TFormSize or the program has since put its own handler there. That handler silently stops running. A replacement handler should survive, while the component's own handler should still be taken off the form.

The constructor assigns a lambda that captures `this` to `FForm->OnResize`. The destructor sets that event to `nullptr` whenever `FForm` is set and the form is not in `csDestroying`. It never asks whether the handler now on the form is still the one this object installed. `OnResize` holds a single handler that anyone can assign, so the destructor can throw away one that belongs to somebody else.

Take two components, A and then B, created on the same form at run time. The constructor refuses a duplicate when the owner is in `csDesigning`, so this pair is possible in a running program. B's constructor replaces A's handler. When A is freed, the present destructor sets `OnResize` to `nullptr`, and B no longer reacts to resizes although it is still alive. With the new lines, the destructor of A finds a handler whose `Owner` is B and leaves it alone. Likewise, if the program assigns its own lambda after creating A, `target` returns a null pointer and that lambda stays. If A's handler is still in place, `Owner` equals `this` and the event is cleared as it is today.

A `std::function` cannot be compared with another one, and the type of the constructor's lambda cannot be named in the destructor. I therefore wrap the lambda in a small local functor that records its owner, and I look it up through `target`. This relies on `TNotifyEvent` being a `std::function`, as it very probably is, like the other event types. Keeping the lambda inside the functor means that `FormResize` is still called from a member's scope, so its access level does not matter. A flag in the class would need a new member and still could not tell that somebody had reassigned the event. I leave the constructor's replacement of an earlier handler as it is, because chaining handlers is a separate behaviour.

One case needs care: a program that copies the component's handler into a wrapper of its own now keeps that wrapper after the component is freed, so it must drop the copy itself. Whether any program does this still has to be checked. A test should free the first of two components and confirm that the second still limits the form. It should also free a component after the program has assigned its own handler and confirm that this handler still fires. Finally, it should confirm that `OnResize` is empty after a lone component is freed.

@@ -1,6 +1,15 @@
 // Form size limiter: holds its owner form's width and height within limits
 // after every resize and removes the form's maximise button.
 #include "Vndmisc2.h"
+
+namespace {
+// The handler a TFormSize puts on its form's OnResize; Owner tells whose it is.
+struct TFormSizeHook {
+    const TFormSize* Owner;
+    TNotifyEvent Handler;
+    void operator()(TObject* Sender) const { Handler(Sender); }
+};
+}  // namespace
 
 TFormSize::TFormSize(TComponent* AOwner) : TComponent(AOwner) {
     // Without a form there is nothing to limit: refused also outside the designer.
@@ -13,7 +22,7 @@
         }
     }
     FForm = static_cast<TForm*>(AOwner);
-    FForm->OnResize = [this](TObject* Sender) { FormResize(Sender); };
+    FForm->OnResize = TFormSizeHook{this, [this](TObject* Sender) { FormResize(Sender); }};
     TBorderIcons icons = FForm->BorderIcons();
     icons.Exclude(biMaximize);
     FForm->SetBorderIcons(icons);
@@ -21,7 +30,10 @@
 
 TFormSize::~TFormSize() {
     // While the form itself is being freed its events are gone already.
-    if (FForm && !FForm->ComponentState().Contains(csDestroying)) FForm->OnResize = nullptr;
+    if (!FForm || FForm->ComponentState().Contains(csDestroying)) return;
+    // A handler that has replaced this component's own belongs to someone else and stays.
+    const TFormSizeHook* hook = FForm->OnResize.target<TFormSizeHook>();
+    if (hook && hook->Owner == this) FForm->OnResize = nullptr;
 }
 
 void TFormSize::SetWidthMin(int Value) {
